The refused-racer test spoils a stored racer in three ways: a NaN in the first speed, a missing run and a record one value short. A run with an impossible length, a list with too few entries, a surplus field, an unreadable later entry or a record one value too long is not tried there. The test also doesn't check that a click cannot select the damaged racer again, or that its stored record and run survive refusal and deletion. Please cover these cases, so that a regression in refusing damaged saves is caught.

The table in this test holds the ways a stored racer gets spoiled, and each row then goes through the same launch, notice, list and deletion checks. That shape is good, but the table is thin. For the run, it only tries a NaN in the first entry of the first list and a run that is missing altogether. For the record, it only tries dropping the last field. The reader of a path string has several other grounds for refusal, and none of them is exercised through the start control here.

RacerRecord documents those grounds: a wrong element count, a length that is negative or above MAX_PATH_LENGTH, a list with fewer entries than the length, and an entry that does not read. It also says a record must have exactly 64 values. I take these promises as the source for the new rows. That way each row spoils something the reader is already bound to refuse, and the test does not invent a rule.

The NaN row does its string surgery inline. It finds the second colon, computes an index and rebuilds the text around the next comma, with a long comment to explain it. Repeating that for five more kinds of run damage would bury the table under index arithmetic. I therefore move the arithmetic into two small helpers in the anonymous namespace. withField replaces a colon-separated field, and withSpeed replaces one entry of the first list.

A third helper, editRun, turns a function from text to text into the kind of callable that Damage::apply holds. It reads the run for event 1, passes it through the function and stores the result under the same key. The table already targets event 1, so the new rows hit the same run as the NaN row. The alternative is to widen Damage with separate members for run and record edits, but then the missing-run row, which deletes a key, would need a special case. Keeping apply as it is leaves that row alone.

Take a run that starts "12:3:0.5,0.7,0.9,". The present NaN row turns it into "12:3:NAN,0.7,0.9,", and withSpeed(p, 0, "NAN") gives exactly the same text, so that case keeps its meaning and its expected reason. The new row with withSpeed(p, 1, "fast") gives "12:3:0.5,fast,0.9,". The entry count is unchanged, so only the word can be refused, and the expected reason becomes "entry 1 of list velMagPath". This pins that the reported index follows the damage and is not a constant 0.

The length rows work on field 0. With the same example, withField(p, 0, "-1") gives "-1:3:0.5,0.7,0.9," and the other row writes RacerRecord::MAX_PATH_LENGTH + 1 there. I use the constant and not a literal, so the row stays one above the limit if the limit moves. The shortened list uses withField(p, 2, "1,"), which leaves one valid entry where a raced run has many. The surplus field is simply ":0" appended to the run, and the long record gets the same suffix, which makes it 65 values.

For these last five rows I do not know the exact wording of the reason, and guessing it would make the test brittle. Their reason is an empty string, and the member's comment says what that means. The existing search still runs for them, but finding an empty string always succeeds, so it proves nothing there. To make up for that, I add a check that the notice is longer than RACER_DAMAGED_TEXT. A notice that contains only the fixed text would pass the present prefix check and fail the new one. The check applies to the old rows too.

The damaged button deserves a little more as well. The present lines check that damaged is true and selected is false, but a button that is merely deselected could become selected again at the next click. SelectionButtonScript says a damaged racer cannot be selected to race, so I call toggle() and expect selected to stay false. I also expect damageReason to be non-empty. I do not compare it with the notice, because the two texts probably share a source but nothing obliges them to match word for word.

The other gap is what happens to the data itself. The test ends by checking that the button is gone and the id list is empty, yet it says nothing about the record and the run. Both are documented to stay when a racer is taken out of the list, and a refused load is documented to leave the store unchanged. I read both texts right after the damage is applied and compare them once the deletion is done, so a change that rewrites or erases a damaged save on either path gets noticed.

The missing-run row fits this comparison without special treatment. getString gives an empty text for the absent key before the launch, and it must still give an empty text at the end. If the program wrote a replacement run for that racer, the comparison would fail. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because a run can be very long and a failure would otherwise print both texts in full.

The helpers have a limit worth stating. withField needs a colon after the field it replaces, so it cannot replace the last field, and its comment says so. If the stored run were empty, the search would find no colon and substr would throw, which fails the test loudly and does not feed the program a meaningless string. No row needs the last field, so I prefer this to extra branches in test code.

I leave out two tempting cases. An input flag other than 0 and 1 is also refused, but I would have to assume which lists carry the flags, and a 2 in a list of plain numbers is probably legal. I also do not press the start control a second time after the refusal. With nothing selected, the program may fall back on the first racer or ignore the press, and the test should not settle that question by accident.

Each row still plays the first race on a fresh store, so six more rows mean six more headless races. One race could be shared by copying its store per row, since PrefStore has restoreFrom. I keep the present arrangement because it isolates the rows completely and leaves the set-up untouched. If the running time becomes a nuisance, that can be changed separately. What matters now is that every row, old and new, passes through the same checks on launch, notice, selection, deletion and stored data.

@@ -1,5 +1,6 @@
 // A stored racer whose record or run is refused never starts a race: the user is told
-// why, the list shows it as damaged, and it can still be deleted.
+// why, the list shows it as damaged and no longer selects it, and it can still be deleted.
+// Neither the refusal nor the deletion touches the record and the run left in the store.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,24 +30,56 @@
 struct Damage {
     const char* name;
     std::function<void(engine::PrefStore&, const std::string& id)> apply;
-    const char* reason;  ///< part of what the user is told
+    const char* reason;  ///< part of what the user is told; empty: any reason will do
 };
+
+/// `path` with its field `index` (from 0, split at ':') replaced by `value`; not for the last field.
+std::string withField(const std::string& path, int index, const std::string& value) {
+    size_t begin = 0;
+    for (int i = 0; i < index; ++i) begin = path.find(':', begin) + 1;
+    return path.substr(0, begin) + value + path.substr(path.find(':', begin));
+}
+
+/// `path` with entry `index` (from 0) of its first list, which is field 2, replaced by `value`:
+/// with entry 0 and "NAN", "a:b:1,2,3," becomes "a:b:NAN,2,3,".
+std::string withSpeed(const std::string& path, int index, const std::string& value) {
+    size_t begin = path.find(':', path.find(':') + 1) + 1;
+    for (int i = 0; i < index; ++i) begin = path.find(',', begin) + 1;
+    return path.substr(0, begin) + value + path.substr(path.find(',', begin));
+}
+
+/// A way to spoil a racer that rewrites its stored run for event 1 with `edit`.
+std::function<void(engine::PrefStore&, const std::string&)> editRun(
+    std::function<std::string(const std::string&)> edit) {
+    return [edit](engine::PrefStore& s, const std::string& id) {
+        const std::string key = RacerRecord::pathKey(id, 1);
+        s.setString(key, edit(s.getString(key)));
+    };
+}
 
 }  // namespace
 
 TEST(RefusedRacer, IsNeverLaunchedTheUserSeesWhyAndTheListShowsItDamaged) {
     const Damage table[] = {
         {"run with a NaN speed",
-         [](engine::PrefStore& s, const std::string& id) {
-             std::string p = s.getString(RacerRecord::pathKey(id, 1));
-             // This finds the start of the third colon-separated field, just past the second
-             // colon. In a string shaped like "a:b:1,2,3" that is index 4, and replacing up to the
-             // next comma gives "a:b:NAN,2,3". The number of entries stays the same, so only the
-             // value itself can be refused.
-             const size_t list = p.find(':', p.find(':') + 1) + 1;
-             s.setString(RacerRecord::pathKey(id, 1), p.substr(0, list) + "NAN" + p.substr(p.find(',', list)));
-         },
+         // The number of entries stays the same, so only the value itself can be refused.
+         editRun([](const std::string& p) { return withSpeed(p, 0, "NAN"); }),
          "entry 0 of list velMagPath"},
+        {"run with a word as its second speed",
+         editRun([](const std::string& p) { return withSpeed(p, 1, "fast"); }),
+         "entry 1 of list velMagPath"},
+        {"run of negative length",
+         editRun([](const std::string& p) { return withField(p, 0, "-1"); }), ""},
+        {"run one tick over the longest",
+         editRun([](const std::string& p) {
+             return withField(p, 0, std::to_string(RacerRecord::MAX_PATH_LENGTH + 1));
+         }),
+         ""},
+        // The one entry left reads well, but the run is longer than one tick.
+        {"run with a single speed",
+         editRun([](const std::string& p) { return withField(p, 2, "1,"); }), ""},
+        {"run with a field too many",
+         editRun([](const std::string& p) { return p + ":0"; }), ""},
         {"missing run",
          [](engine::PrefStore& s, const std::string& id) { s.deleteKey(RacerRecord::pathKey(id, 1)); },
          "no path string"},
@@ -58,6 +91,9 @@
              s.setString(id, r.substr(0, r.rfind(':')));
          },
          "63 values"},
+        {"long record",
+         [](engine::PrefStore& s, const std::string& id) { s.setString(id, s.getString(id) + ":0"); },
+         ""},
     };
     for (const Damage& d : table) {
         SCOPED_TRACE(d.name);
@@ -77,6 +113,9 @@
         ASSERT_EQ(ids.size(), 1u);
         id = ids[0];
         d.apply(*prefs, id);
+        // The texts as the damage left them (a missing run reads as empty), compared at the end.
+        const std::string record = prefs->getString(id);
+        const std::string run = prefs->getString(RacerRecord::pathKey(id, 1));
 
         std::ostringstream out;
         ScriptRunner runner(*prefs, 6, out);
@@ -97,6 +136,8 @@
         // A match at position 0 means the notice opens with the fixed text; the particular reason
         // may stand anywhere in it.
         EXPECT_EQ(notice.rfind(GlobalController::RACER_DAMAGED_TEXT, 0), 0u) << notice;
+        // Some reason must follow the fixed text, also in the rows that do not say which.
+        EXPECT_GT(notice.size(), std::string(GlobalController::RACER_DAMAGED_TEXT).size()) << notice;
         EXPECT_NE(notice.find(d.reason), std::string::npos) << notice;
 
         engine::GameObject* button = gc.playerSelectButtonList->getButton(id);
@@ -104,6 +145,10 @@
         auto* sb = button->getComponent<SelectionButtonScript>();
         EXPECT_TRUE(sb->damaged);
         EXPECT_FALSE(sb->selected);
+        EXPECT_FALSE(sb->damageReason.empty());
+        // What a click on the button does: a damaged racer cannot be picked again.
+        sb->toggle();
+        EXPECT_FALSE(sb->selected) << "a damaged racer was selected";
         auto* time = button->findChild("TimeText")->getComponent<engine::Text>();
         EXPECT_EQ(time->text(), SelectionButtonScript::DAMAGED_TEXT);
         // The only racer of the list, and still deletable because it is damaged.
@@ -115,5 +160,8 @@
         EXPECT_EQ(gc.playerSelectButtonList->getButton(id), nullptr);
         // The deletion must reach the stored id list as well as the button on screen.
         EXPECT_TRUE(RacerRecord::readIdList(*prefs, RacerRecord::PLAYABLE_RACER_IDS).empty());
+        // Only the list forgets the racer. Compared with ==, as a failure would print whole runs.
+        EXPECT_TRUE(prefs->getString(id) == record) << "the stored record changed";
+        EXPECT_TRUE(prefs->getString(RacerRecord::pathKey(id, 1)) == run) << "the stored run changed";
     }
 }
